What an arrow direction means is currently worked out separately in three places: once for the end points, once for the one-pixel shift along the right and bottom edges, and once for the centred variant. The trigonometry of the head sits in the middle of the drawing routine. Changing or adding a direction means keeping all three in agreement by hand. Please describe each direction in a single place that the painting code reads, and separate the calculation of the head triangle from the drawing. Every arrow must look exactly as it does now, and unknown directions must still paint nothing.

The geometry of an arrow direction is spread over three pieces of code. `TviArrow::Paint` has a switch that turns `FArrowDirection` into a start point `s` and an end point `e`. `TviArrow::DrawArrow` then compares the same field with `adRightToRight` and `adBottomToBottom` to pull the shaft back by one pixel. `TviArrowEx::DrawArrow` has a second switch that groups the directions into horizontal, vertical and everything else.

None of these is wrong today, but they are three statements of the same facts. That `adBottomToBottom` is horizontal follows from its end points in `Paint`, yet `TviArrowEx` states it again in a case label. If someone adds a direction along an edge and updates only the first switch, the arrow paints, but its shaft may miss the pixel shift and the centred variant leaves it on the edge. The compiler does not help either, because the switches have a `default` branch and the pixel shift is a plain if chain.

The second awkward point is inside `TviArrow::DrawArrow`. Between shifting the shaft and choosing the pen, it computes a side length, the shaft's angle and a half angle, and then writes out two nearly identical corner expressions. A reader who wants to know how the arrow is drawn has to get through the trigonometry first, and a reader who wants the triangle has to separate it from the painting state.

I want one table with a row per direction. Each row says which edge lines the shaft starts and ends on, as 0 for left or top and 1 for right or bottom, and by how much the drawn shaft is inset. Whether a shaft is horizontal or vertical does not need its own column: it is horizontal when both ends have the same vertical coordinate, and vertical when both have the same horizontal one. Deriving this removes the chance of a row contradicting itself.

I considered moving each switch into its own small helper function. That would tidy the callers, but the direction would still be interpreted three times, so the actual problem would remain. Working out the inset from the coordinates is also possible, since only the two shafts lying wholly on a far edge line need it. I prefer to state it in the row, because it is a drawing decision and a reader should find it next to the direction it belongs to.

The table is indexed by the enumeration value, so its order matters. Each row carries the enumerator's name in a comment, and a `static_assert` ties the number of rows to `adRightToRight + 1`. The assertion catches a missing or surplus row for the present enumeration. It does not catch two swapped rows, and a new enumerator after `adRightToRight` would need the assertion to move with it. Those cases are for the tests and for review.

Indexing also raises the question of values outside the enumeration. `SetArrowDirection` accepts any `TArrowDirection`, and the program's own tests set the value 6. At present `Paint` returns from its `default` branch for such a value, neither shift condition in `DrawArrow` matches, and the switch in `TviArrowEx` leaves the points alone. The lookup therefore returns null for a value past the last row, and each of the three readers treats null in the same way as it treats an unknown direction now.

The position check in `Paint` stays as strict as it is. A `FArrowPosition` above `apBoth` paints nothing, whatever the direction. Both early exits can share one condition, because reading the client rectangle and forming the two points have no effect that a caller could observe. The base class `Paint` call still comes first.

The head calculation becomes a function that takes the shaft's ends, the tip, the head's width and its length, and fills the triangle with the tip first. It writes straight into `FHeadPoints`, which the header documents as the triangle of the latest `DrawArrow`, so a derived class still finds the same three points in the same order. The shaft's ends are passed after the inset, as now; the inset moves both ends equally, so the slope is unaffected.

I am deliberately keeping the arithmetic as it is. It would be tempting to replace the angles with a unit vector along the shaft, or `std::atan` with `std::atan2`. Either could move a result that lies at an exact half by a tiny amount, and `RoundEven` would then choose the other pixel. An odd head width gives such halves on a straight shaft: a width of 5 puts the corners 2.5 pixels off the axis. So the square root, the arctangents, the special case for equal horizontal coordinates and the subtraction of pi all remain, and only the duplicated corner expression is folded into a lambda.

Take a `TviArrow` of 100 by 60 with `adRightToRight`, `LineWidth` 1, `ThicknessRate` 10 and `HeadLengthRate` 2. Today `Paint` gives the ends (100, 0) and (100, 60), and `DrawArrow` moves the shaft to column 99 while the tip of the end head stays at (100, 60). The head is 10 wide and 20 long, so its back corners come out at (105, 40) and (95, 40). With the table, the row for this direction holds 1, 0, 1, 1 and an inset of 1 in x, which gives the same ends, the same column 99 and the same triangle.

A `TviArrowEx` of the same size with `adBottomToBottom` shows how the pieces combine. Its override first sets all three vertical coordinates to 30, then the base routine lifts the shaft to row 29 and leaves the tip on 30. Under the new code the row counts as horizontal because both ends have vertical coordinate 1, so the override still chooses 30, and the inset of 1 in y still produces 29. For `adTopToBottom` neither test holds, and the diagonal keeps its corners.

The pen width limit and the clipping of the head stay in `DrawArrow`. They depend on the control's size and on what the drawing layer copes with well, so they belong to painting rather than to the shape of the arrow. The 64-bit product for the head's width also stays there, since it combines the control's own properties into the two numbers that the head function needs.

A test should pin down the points for all six directions, because a swapped or mistyped row is the most likely mistake. A derived class can record the arguments of `DrawArrow` and read `FHeadPoints` afterwards, which covers both the table and the triangle. For each class I would check one horizontal, one vertical and one diagonal direction, the one-pixel inset on the right and bottom edges, and an odd head width where rounding decides the result. Direction 6 should still leave the canvas untouched.

@@ -5,10 +5,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// The course of the shaft in one arrow direction. A start or end coordinate is 0 for the
+// control's left or top edge line and 1 for its right or bottom one. The inset is subtracted
+// from both ends when the shaft is drawn: a shaft along the right or bottom edge line is kept
+// on the control's last column or row.
+struct TCourse {
+  int startX, startY;
+  int endX, endY;
+  int insetX, insetY;
+
+  bool Horizontal() const { return startY == endY; }
+  bool Vertical() const { return startX == endX; }
+};
+
+// In the order of TArrowDirection.
+constexpr TCourse kCourses[] = {
+    {0, 0, 1, 0, 0, 0},  // adTopToTop
+    {0, 0, 1, 1, 0, 0},  // adTopToBottom
+    {0, 1, 1, 0, 0, 0},  // adBottomToTop
+    {0, 1, 1, 1, 0, 1},  // adBottomToBottom
+    {0, 0, 0, 1, 0, 0},  // adLeftToLeft
+    {1, 0, 1, 1, 1, 0},  // adRightToRight
+};
+static_assert(std::size(kCourses) == adRightToRight + 1, "one course per arrow direction");
+
+// The course of a direction, or null for a value outside the enumeration.
+const TCourse* FindCourse(TArrowDirection direction) {
+  return direction < std::size(kCourses) ? &kCourses[direction] : nullptr;
+}
 
 uint16_t WordProp(const TPropValue& v) {
   long long n = v.AsInt();
@@ -61,6 +91,31 @@
   for (const P& p : poly)
     result.push_back({static_cast<LONG>(std::lround(p.x)), static_cast<LONG>(std::lround(p.y))});
   return result;
+}
+
+// The corner of r that a pair of course coordinates names.
+TPoint CornerOf(const RECT& r, int x, int y) {
+  return {x ? r.right : r.left, y ? r.bottom : r.top};
+}
+
+// Fills in the triangle of a head, tip first, for a shaft from a to b. The back corners lie
+// from the tip along the shaft: forwards for a head at the start, backwards for one at the end.
+void PlaceHead(TPoint (&head)[3], TPoint a, TPoint b, TPoint tip, bool atEnd, double width,
+               double length) {
+  // The distance from the tip to a back corner, and the angle between that side and the shaft.
+  const double side = std::sqrt(width * width / 4 + length * length);
+  const double half = std::atan(width / length / 2);
+  double theta = a.x == b.x ? std::numbers::pi / 2
+                            : std::atan(static_cast<double>(b.y - a.y) / (b.x - a.x));
+  if (atEnd) theta -= std::numbers::pi;
+
+  auto corner = [&](double angle) -> TPoint {
+    return {Offset(tip.x, RoundEven(side * std::cos(angle))),
+            Offset(tip.y, RoundEven(side * std::sin(angle)))};
+  };
+  head[0] = tip;
+  head[1] = corner(theta + half);
+  head[2] = corner(theta - half);
 }
 
 } // namespace
@@ -135,46 +190,27 @@
 
 void TviArrow::Paint() {
   TGraphicControl::Paint();
-  RECT r = ClientRect();
-  TPoint s, e;
-  switch (FArrowDirection) {
-    case adTopToTop: s = {r.left, r.top}; e = {r.right, r.top}; break;
-    case adTopToBottom: s = {r.left, r.top}; e = {r.right, r.bottom}; break;
-    case adBottomToTop: s = {r.left, r.bottom}; e = {r.right, r.top}; break;
-    case adBottomToBottom: s = {r.left, r.bottom}; e = {r.right, r.bottom}; break;
-    case adLeftToLeft: s = {r.left, r.top}; e = {r.left, r.bottom}; break;
-    case adRightToRight: s = {r.right, r.top}; e = {r.right, r.bottom}; break;
-    default: return;
-  }
-  if (FArrowPosition > apBoth) return;
+  const TCourse* course = FindCourse(FArrowDirection);
+  if (!course || FArrowPosition > apBoth) return;
+  const RECT r = ClientRect();
+  const TPoint s = CornerOf(r, course->startX, course->startY);
+  const TPoint e = CornerOf(r, course->endX, course->endY);
   if (FArrowPosition == apLeft || FArrowPosition == apBoth) DrawArrow(s, e, s, false);
   if (FArrowPosition == apRight || FArrowPosition == apBoth) DrawArrow(s, e, e, true);
 }
 
 void TviArrow::DrawArrow(TPoint a, TPoint b, TPoint c, bool headAtEnd) {
-  // The edge directions keep the shaft on the control's last column or row; the tip stays on
-  // the edge line itself.
-  if (FArrowDirection == adRightToRight) {
-    a.x -= 1;
-    b.x -= 1;
-  } else if (FArrowDirection == adBottomToBottom) {
-    a.y -= 1;
-    b.y -= 1;
+  // Only the shaft is inset; the tip stays on the edge line itself.
+  if (const TCourse* course = FindCourse(FArrowDirection)) {
+    a.x -= course->insetX;
+    b.x -= course->insetX;
+    a.y -= course->insetY;
+    b.y -= course->insetY;
   }
   // Formed in 64 bits: the product of two words may exceed the int range.
   double w = static_cast<double>(static_cast<long long>(FLineWidth) * FThicknessRate);
   double l = FHeadLengthRate * w;
-  double d = std::sqrt(w * w / 4 + l * l);
-  double theta = a.x == b.x ? std::numbers::pi / 2
-                            : std::atan(static_cast<double>(b.y - a.y) / (b.x - a.x));
-  double half = std::atan(w / l / 2);
-  if (headAtEnd) theta -= std::numbers::pi;
-
-  FHeadPoints[0] = c;
-  FHeadPoints[1] = {Offset(c.x, RoundEven(d * std::cos(theta + half))),
-                    Offset(c.y, RoundEven(d * std::sin(theta + half)))};
-  FHeadPoints[2] = {Offset(c.x, RoundEven(d * std::cos(theta - half))),
-                    Offset(c.y, RoundEven(d * std::sin(theta - half)))};
+  PlaceHead(FHeadPoints, a, b, c, headAtEnd, w, l);
 
   // A pen wider than twice the control's diagonal covers the whole control from any point of
   // the shaft, like any wider one; the system takes longer over wider pens.
@@ -194,19 +230,10 @@
 }
 
 void TviArrowEx::DrawArrow(TPoint a, TPoint b, TPoint c, bool headAtEnd) {
-  int m = Height() / 2;
-  int n = Width() / 2;
-  switch (ArrowDirection()) {
-    case adTopToTop:
-    case adBottomToBottom:
-      a.y = b.y = c.y = m;
-      break;
-    case adLeftToLeft:
-    case adRightToRight:
-      a.x = b.x = c.x = n;
-      break;
-    default:
-      break;
+  // A diagonal shaft keeps its corners.
+  if (const TCourse* course = FindCourse(ArrowDirection())) {
+    if (course->Horizontal()) a.y = b.y = c.y = Height() / 2;
+    if (course->Vertical()) a.x = b.x = c.x = Width() / 2;
   }
   TviArrow::DrawArrow(a, b, c, headAtEnd);
 }
